The finder bench types letters, backspaces and Ctrl+U into the program, but reports one pooled set of times for them. When `e2e_screen_p99` or `e2e_answer_p99` rises, the output does not say which sort of key became slow, although adding a letter, deleting one and clearing the query are different work. Add an optional `--by-key` argument after FOLDER that also reports the key count and the same percentiles separately for letters, backspaces and Ctrl+U, named `e2e_letter_…`, `e2e_backspace_…` and `e2e_clear_…`. Without it, the output must stay as it is.

The scripted session mixes three sorts of key. In each of its three rounds it types "contract", sends four `\x7f` bytes, types the last four letters again, sends `\x15`, types "e", sends `\x15`, types "zqxj" and sends `\x15` once more. Each key is timed on its own, but its times go into the shared vectors `to_paths` and `to_answer`. At the end, `main` prints one count and four percentiles over all of them.

The pooling discards something the bench already knows. A letter extends the query, a backspace shortens it, and Ctrl+U empties it. Those probably lead to different work in the finder: a longer query can perhaps narrow an earlier result, while a shorter one has to bring matches back. I have not checked how the finder does this, but the distinction is worth measuring whatever the answer turns out to be.

The proportions make the pooled figures hard to read. One round has 17 letters, 4 backspaces and 3 clears, which is 24 keys, so the session has 72 keys: 51 letters, 12 backspaces and 9 clears. The median therefore mostly describes letters. The 99th percentile describes whatever is slowest, without naming it.

Take a session in which every key redraws, each Ctrl+U takes 30 ms to its last frame, and each other key takes 5 ms. `percentile` picks index 36 of the 72 values for the share 0.5 and index 70 for 0.99. The present output is then `e2e_answer_p50 5.00 ms` and `e2e_answer_p99 30.00 ms`. The same two figures would appear if the 12 backspaces took 30 ms and the clears took 5 ms, so the reader cannot tell the two cases apart.

With `--by-key`, those pooled lines still come first with the same values. After them, the letter and backspace groups each show 5.00 ms for both answer percentiles, and the clear group shows `e2e_clear_keys 9` with 30.00 ms for both. In the other case the 30.00 ms moves to the backspace group. That is the whole gain: the same measurements, attributed to the key that caused them.

I want this to be an option and not the default. The header says that `bench/finder.sh` drives the program, and that script probably reads or stores the printed names. Extra lines might be harmless there, but I would have to check, and nothing is gained by risking it. With two arguments the program prints the same names, in the same order and with the same formats as now. An unknown third argument still gets the usage text and exit status 2, as any wrong argument count does today.

For the grouping, each key has to carry its kind from the place where the session is scripted to the place where it is timed. I could compare the bytes with `\x7f` and `\x15` inside the timing loop, but then the script's meaning would be spelled out twice, and a new kind of key would silently be counted as a letter. So `keys` becomes a vector of `key_press`, which pairs the bytes with a pointer to the `key_times` group they belong to. The four groups are declared before `keys` and live until `main` returns, so the pointers stay valid. An enum with a table of names would also work, but it needs an index conversion and a second list to keep in step.

`key_times` holds the two vectors together and has one `add` function, which takes over the present rule for a key without a frame that draws matches. Such a key has `first_paths` at -1, so its `last` time is used for the screen figure as well. For example, a letter of "zqxj" with `first_paths` -1 and `last` 4 puts 4 into both vectors today. It will put 4 into both vectors of the pooled group and of the letter group. Keeping the rule in one function means that the two groups cannot disagree about it.

Printing moves into `print_key_times`, which takes a prefix. Called with `e2e` it produces the present `e2e_keys`, `e2e_screen_p50`, `e2e_screen_p99`, `e2e_answer_p50` and `e2e_answer_p99` lines, and the other three prefixes reuse the same endings. I prefer this to a separate block of format strings for each group, because the names then match by construction and a later percentile appears in all the reports.

An empty group needs care, because `percentile` indexes into its vector and an empty vector has no element to return. A key that changes nothing on the screen is skipped, so a group could in principle end with no times even when others have some. `print_key_times` therefore prints the count first and returns if it is 0. The exit status still depends on the pooled group alone: the program returns 1 when no key at all produced a frame, after printing `e2e_keys 0`, and 0 otherwise. With the option, such a run also prints the three zero counts before it ends.

The timing itself must not shift. The clock is still read immediately before `write`, and the bytes sent are the same strings in the same order. Storing a result twice happens after `read_frames` has returned, so it falls outside the measured interval. The small groups have a limit of their own: with 9 values, index 8 is chosen for the share 0.99, so `e2e_clear_screen_p99` is simply the slowest clear. That is still useful for finding a culprit, and the count beside it shows how few samples it rests on.

A check should pin down two things. A run without the option must print exactly the present set of names. A run with it must print three further groups whose counts add up to `e2e_keys`, since each recorded key goes to the pooled group and to exactly one other. The times vary between runs, so a check should not expect particular values for them. The usage comment and the usage message both have to mention the option.

@@ -5,8 +5,10 @@
 // timed to the finder's end, its answer found and written. bench/finder.sh
 // drives it.
 //
-// Usage: finder_pty_bench FINDER FOLDER   (FOLDER holds file_arranged.txt)
-// Prints "<name> <value> <unit>" lines.
+// Usage: finder_pty_bench FINDER FOLDER [--by-key]
+// (FOLDER holds file_arranged.txt)
+// Prints "<name> <value> <unit>" lines. With --by-key, the times of the keys
+// come once more for each kind of key: letters, backspaces and Ctrl+U.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -89,11 +91,40 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The times of the keys that changed the screen.
+struct key_times {
+  std::vector<double> to_paths;   // ms to the first matches, or to the last frame if none
+  std::vector<double> to_answer;  // ms to the last frame of the answer
+
+  void add(const frame_times& times) {
+    to_paths.push_back(times.first_paths >= 0 ? times.first_paths : times.last);
+    to_answer.push_back(times.last);
+  }
+};
+
+// One key of the session.
+struct key_press {
+  std::string bytes;  // what the terminal sends for it
+  key_times* kind;    // the times of all keys of its kind
+};
+
+// Prints the count of `times` and, unless it is 0, their percentiles, each
+// name starting with `prefix`.
+void print_key_times(const char* prefix, const key_times& times) {
+  std::printf("%s_keys %zu\n", prefix, times.to_paths.size());
+  if (times.to_paths.empty()) return;
+  std::printf("%s_screen_p50 %.2f ms\n", prefix, percentile(times.to_paths, 0.5));
+  std::printf("%s_screen_p99 %.2f ms\n", prefix, percentile(times.to_paths, 0.99));
+  std::printf("%s_answer_p50 %.2f ms\n", prefix, percentile(times.to_answer, 0.5));
+  std::printf("%s_answer_p99 %.2f ms\n", prefix, percentile(times.to_answer, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: finder_pty_bench FINDER FOLDER\n");
+  const bool by_key = argc == 4 && std::string(argv[3]) == "--by-key";
+  if (argc != 3 && !by_key) {
+    std::fprintf(stderr, "usage: finder_pty_bench FINDER FOLDER [--by-key]\n");
     return 2;
   }
   char finder[4096];
@@ -115,25 +146,29 @@
   std::printf("e2e_loaded %.1f ms\ne2e_first_screen %.1f ms\n", loading.last, loading.first_paths);
 
   const std::string typed = "contract";
-  std::vector<std::string> keys;
+  key_times all, letters, backspaces, clears;
+  std::vector<key_press> keys;
+  const auto type = [&keys, &letters](const std::string& text) {
+    for (char ch : text) keys.push_back({std::string(1, ch), &letters});
+  };
   for (int round = 0; round < 3; ++round) {
-    for (char ch : typed) keys.emplace_back(1, ch);
-    for (int i = 0; i < 4; ++i) keys.emplace_back("\x7f");
-    for (std::size_t i = typed.size() - 4; i < typed.size(); ++i) keys.emplace_back(1, typed[i]);
-    keys.emplace_back("\x15");  // Ctrl+U
-    keys.emplace_back("e");
-    keys.emplace_back("\x15");
-    for (char ch : std::string("zqxj")) keys.emplace_back(1, ch);
-    keys.emplace_back("\x15");
+    type(typed);
+    for (int i = 0; i < 4; ++i) keys.push_back({"\x7f", &backspaces});
+    type(typed.substr(typed.size() - 4));
+    keys.push_back({"\x15", &clears});  // Ctrl+U
+    type("e");
+    keys.push_back({"\x15", &clears});
+    type("zqxj");
+    keys.push_back({"\x15", &clears});
   }
-  std::vector<double> to_paths, to_answer;
-  for (const std::string& key : keys) {
+  for (const key_press& key : keys) {
+    const std::string& bytes = key.bytes;
     const auto pressed = clock_type::now();
-    if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) break;
+    if (write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) break;
     const frame_times times = read_frames(master, pressed, nullptr);
     if (times.last < 0) continue;  // nothing changed on the screen
-    to_paths.push_back(times.first_paths >= 0 ? times.first_paths : times.last);
-    to_answer.push_back(times.last);
+    all.add(times);
+    key.kind->add(times);
   }
   // A paste of prose into the empty query and Enter, as one write: the
   // finder ends once it has the whole answer and has written it (the keys
@@ -147,11 +182,11 @@
   waitpid(child, &status, 0);
   std::printf("e2e_paste_answer %.1f ms\n",
               std::chrono::duration<double, std::milli>(clock_type::now() - pasted).count());
-  std::printf("e2e_keys %zu\n", to_paths.size());
-  if (to_paths.empty()) return 1;
-  std::printf("e2e_screen_p50 %.2f ms\ne2e_screen_p99 %.2f ms\n", percentile(to_paths, 0.5),
-              percentile(to_paths, 0.99));
-  std::printf("e2e_answer_p50 %.2f ms\ne2e_answer_p99 %.2f ms\n", percentile(to_answer, 0.5),
-              percentile(to_answer, 0.99));
-  return 0;
+  print_key_times("e2e", all);
+  if (by_key) {
+    print_key_times("e2e_letter", letters);
+    print_key_times("e2e_backspace", backspaces);
+    print_key_times("e2e_clear", clears);
+  }
+  return all.to_paths.empty() ? 1 : 0;
 }
